The Attributes pages of a camera definition and of a placed camera explain nothing about their controls. The three camera type buttons are set up with an icon only, so nothing tells which is which. The background well and the five number fields look alike on both pages, although a definition's values reach every camera placed from it and a placed camera's values are keyed at the current frame. Resting the mouse on these controls, on the placed camera's cone box or on the five spins should show a short explanation, including how far a change reaches and the range of the arrows.

When the definition's Attributes page is initialised, each of the three type buttons gets an icon: kControlOrthogonal gets 224, kControlGame gets 225 and kControlPerspective gets 226. That is all they get. A button with an icon shows it instead of its text, so a user who does not know the pictures has to click each button to find out what it means. On a definition such a click is already a change to the project.

The second problem is less visible. The background well and the five number fields exist on both the definition's page and the placed camera's page, with the same control ids, and the number fields are filled through the same CameraSettings. What they do differs a lot. A placed camera takes its settings from the definition and lays its own keys over them, so a definition's value spreads widely, while a placed camera's value belongs to that camera and goes into its channel. Nothing set on the controls tells the user which case applies.

PropertyDialogHost already has what is needed. SetItemTip gives a control a text that is shown while the mouse rests on it, whether the control is enabled or not. I prefer this to new labels, because labels would need changes to the dialog layouts, and to message boxes, because those would interrupt people who already know the page.

For the type buttons I put the tip in the same row as the control id and the icon id. The present table is a plain array of int pairs and cannot hold a text, so it becomes an array of a small struct. A separate tip table would also work, but then a new camera type could get an icon in one table and be forgotten in the other. With one row per button, both calls sit in the same loop.

For the shared controls I use one table of six texts and let each page pass the sentence that ends every tip. The alternative is two full tables, one per page, but their first halves would be identical and could drift apart. The first half names the setting and the second half says how far a change reaches. The definition's sentence also mentions the exception for a camera that keys the value, because a user who changes a definition and sees one camera stay put deserves that explanation.

The spins get their tips in SetCameraSpins, since that is where their ranges are. The text is built from the lowest and highest members of each SpinSetting, so it follows the range if someone changes it. This matters for the focal length, whose lowest value is a parameter: the definition passes 0 and the placed camera passes 1. FormatItemInt formats the numbers, so the process locale cannot put separators into them. The tip speaks only of the arrows, because the range belongs to the spin and I do not want to suggest that it limits typed text.

Take kControlGame on a definition. At present the page gives it icon 225 and no tip, so the built-in recorder reports an empty tip. With the new lines it keeps icon 225 and its tip is "Game camera". For spin 1424, whose row runs from -100 to 100, the tip goes from empty to "The arrows go from -100 to 100."

Now take kControlFocalLength, control 1214, which has an empty tip on both pages today. On the definition it becomes "Focal length of the lens. Applies to every camera placed from this definition, except where the camera keys it." On the placed camera it becomes "Focal length of the lens. A change applies to this camera only and is keyed at the current frame." The same field now explains itself differently on the two pages, and that is the point of the work.

The cone box exists only on the placed camera's page, so its tip is set there directly. It must not end with the shared sentence about keying, because the cone is a bit in cameraFlags and not one of the channel's items. Its tip therefore says that it is not keyed. The keying sentence has one imprecise case: ChannelForKeyNow can answer null when no channel can be had, and then there is nothing to key. I accept that, because a tip that explained channels would be harder to read than the rare case is worth.

I set the tips when a page is initialised and not when it is filled. None of the texts depends on the camera's values, so repeating them at every refresh would be wasted work. This relies on the panel initialising a page each time it is shown for a different object, which it probably does, since the icons and spin ranges are set at the same moment and already depend on it. It is worth checking in the application that the tip of control 1024 does not linger on another page that uses the same id.

The texts are English literals in the source. The page titles come from string ids, and tips from the string table would be more consistent, but new ids would have to be declared outside this code. SetItemTip takes a std::string, so literals fit directly, and they can move to the string table later without touching the structure. I include the string header because the code now builds std::string values itself.

A test can use the headless recorder. It should initialise both Attributes pages and compare the tips of the three type buttons, the focal length field on each page, the cone box and at least two spins. The focal length spin is the best choice for one of them, because its lower bound must read 0 on the definition and 1 on the placed camera. The test should also confirm that the three icon numbers are still 224, 225 and 226, since the table that holds them changes shape.

@@ -15,12 +15,14 @@
 #include "platform/ids/StringIds.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Shows camera settings on the property pages and carries edits back into the objects. Definitions
 // and placed cameras both gather their numbers into a CameraSettings, from which shared helpers
-// set the spins and the edit fields. Most edits go to EditFromPage as two callables, one that
+// set the spins and the edit fields. The tips are set once, when a page is initialised, because
+// nothing in them depends on the values. Most edits go to EditFromPage as two callables, one that
 // changes the object and one that redraws. A definition stores a new value in its own field; a
 // placed camera stores it too and also sets a key when ChannelForKeyNow finds a channel.
 constexpr int kCameraCachePage = 228;
@@ -44,8 +46,23 @@
 constexpr int kControlGlobalAmbiance = 1420;
 constexpr int kControlConeVisible = 1018;
 
-constexpr int kCameraTypeIcons[][2] = {
-    {kControlOrthogonal, 224}, {kControlGame, 225}, {kControlPerspective, 226}};
+// A type button shows its icon instead of a text, so the tip is what names the type.
+struct CameraTypeButton {
+    int controlId;
+    int iconId;
+    const char* tip;
+};
+constexpr CameraTypeButton kCameraTypeButtons[] = {
+    {kControlOrthogonal, 224, "Orthogonal camera"},
+    {kControlGame, 225, "Game camera"},
+    {kControlPerspective, 226, "Perspective camera"}};
+
+// The last sentence of the tips that both pages share: how far a change made on the page
+// reaches. A placed camera's own keys win over its definition's values.
+constexpr char kDefinitionReach[] =
+    "Applies to every camera placed from this definition, except where the camera keys it.";
+constexpr char kPlacedReach[] =
+    "A change applies to this camera only and is keyed at the current frame.";
 
 // SettingsOf fills this by position and every member is a float, so a change of order here must be
 // made in both overloads as well; the compiler would accept swapped values.
@@ -53,7 +70,8 @@
     float focalLength, focusDistance, aperture, fogDistance, globalAmbiance;
 };
 
-// The five spins; a placed camera's focal length starts at 1.
+// The five spins, each with a tip that gives its range; a placed camera's focal length starts
+// at 1.
 void SetCameraSpins(PropertyDialogHost& panel, const CameraSettings& values, int lowestFocal) {
     // Each row starts with the id of the spin, not of the edit field beside it: focal length has
     // spin 1428 and edit field 1214. The lowest focal length is a parameter because a definition
@@ -64,6 +82,28 @@
                                  {1423, 0, 32767, values.fogDistance},
                                  {1424, -100, 100, values.globalAmbiance}};
     SetSpins(panel, spins, static_cast<int>(std::size(spins)));
+    // The tip speaks of the arrows alone: the range is the spin's, not the edit field's.
+    for (const SpinSetting& spin : spins)
+        panel.SetItemTip(spin.spinId, "The arrows go from " + FormatItemInt(spin.lowest) + " to " +
+                                          FormatItemInt(spin.highest) + ".");
+}
+
+// The tips of the controls that both pages have. The pages look alike but a change does not
+// reach equally far on them, so each tip ends with `reach`, the page's own sentence.
+void SetCameraTips(PropertyDialogHost& panel, const char* reach) {
+    struct Tip {
+        int controlId;
+        const char* text;
+    };
+    static constexpr Tip kTips[] = {
+        {kControlBackground, "Background colour of the camera's views."},
+        {kControlFocalLength, "Focal length of the lens."},
+        {kControlFocusDistance, "Distance at which the lens is focused."},
+        {kControlAperture, "Aperture of the lens."},
+        {kControlFogDistance, "Fog distance."},
+        {kControlGlobalAmbiance, "Global ambiance, seen in shaded views."}};
+    for (const Tip& tip : kTips)
+        panel.SetItemTip(tip.controlId, std::string(tip.text) + " " + reach);
 }
 
 void ShowCameraEdits(PropertyDialogHost& panel, const CameraSettings& values) {
@@ -123,10 +163,13 @@
     if (dialogId != kCameraCachePage)
         return;
     PropertyDialogHost& panel = GetPropertyDialog();
-    for (const auto& [controlId, iconId] : kCameraTypeIcons)
-        panel.SetItemIcon(controlId, iconId);
+    for (const CameraTypeButton& button : kCameraTypeButtons) {
+        panel.SetItemIcon(button.controlId, button.iconId);
+        panel.SetItemTip(button.controlId, button.tip);
+    }
     panel.SetWellColor(kControlBackground, WellColorOf(backgroundColor));
     SetCameraSpins(panel, SettingsOf(*this), 0);
+    SetCameraTips(panel, kDefinitionReach);
 }
 
 void CameraCache::FillPropertyPanel(int dialogId) {
@@ -224,6 +267,10 @@
     panel.CheckDlgButton(kControlConeVisible, (cameraFlags & kCameraConeVisible) ? 1 : 0);
     panel.SetWellColor(kControlBackground, WellColorOf(backgroundColor));
     SetCameraSpins(panel, SettingsOf(*this), 1);
+    SetCameraTips(panel, kPlacedReach);
+    // The cone is a flag and no channel item, so its tip must not promise a key.
+    panel.SetItemTip(kControlConeVisible,
+                     "Shows this camera's view cone. The setting is not keyed.");
 }
 
 void Camera::FillAttributesPage(PropertyDialogHost& panel) {
